The SaveMod tests do not check a save over a longer file that already exists, nor a failed save over an existing file. Cover both, so that leftover bytes from the old file, or a broken file left behind after a failure, would be noticed.

SaveMod promises to create or truncate the file at its path, and to delete that file when a write fails. The size-limit loop tests the second promise only on a path where no file exists before the child runs, because each round expects `path` to be gone at its end. A SaveMod that cleaned up only files it had created itself would pass. Truncation matters in the same way: a cleaned module is usually shorter than the one it came from, so without truncation the old tail would stay after the new data.

For truncation I want a separate test that writes the bytes of `Reducible()` to `out.mod`, saves the cleaned module over them, and compares the result with a save of the same module to an unused name. Comparing with a fresh save avoids building the expected image a second time. The comparison proves something only if the old file is longer, so the test asserts that first.

For failures I keep the existing check on `path` and add a second target, `taken`, which the parent fills before forking. The parent has no size limit, so preparing the file cannot fail for that reason. The same child can attempt both saves, since the limit applies to each file's size, not to the total written. Filling `path` itself would be shorter, but it would lose the case where no file exists. A second fork loop would repeat the process handling.

With limit 500, the child now makes one save, exits with 0, and the parent checks that `path` is absent. With the second target, both saves return 0, the status is 0 + 2 * 0 = 0, and both files must be absent. If only the save over `taken` wrongly succeeded, the status would be 2, which tells it apart from a wrong success on `path`, which gives 1. The comment on the exit status has to explain this.

@@ -48,6 +48,22 @@
   expected.Sample(1, 300).Sample(2, 0, 0, 0, 0).Sample(4, 70);
   expected.Note(0, 0, 0, 1).Note(2, 10, 3, 4);
   EXPECT_EQ(testing::ReadFile(dir / "out.mod"), expected.Bytes());
+}
+
+// The old file is longer than the cleaned module, so a save that did not truncate would leave
+// the old file's tail behind.
+TEST(SaveMod, LeavesNothingOfALongerFileAtThePath) {
+  TempDir dir;
+  const auto before = Reducible().Bytes();
+  auto mod = LoadModFromMemory(before, "in.mod");
+  ASSERT_TRUE(mod);
+  CleanUpMod(*mod);
+  testing::WriteFile(dir / "out.mod", before);
+  ASSERT_EQ(SaveMod(*mod, dir / "out.mod"), 1);
+  ASSERT_EQ(SaveMod(*mod, dir / "fresh.mod"), 1);
+  const auto fresh = testing::ReadFile(dir / "fresh.mod");
+  ASSERT_LT(fresh.size(), before.size());
+  EXPECT_EQ(testing::ReadFile(dir / "out.mod"), fresh);
 }
 
 // Byte 951 follows the 20-byte title, 31 sample headers of 30 bytes (950 so far) and the song
@@ -103,6 +119,9 @@
   // patterns, and size - 1 refuses only the file's last byte.
   for (rlim_t limit : {rlim_t{0}, rlim_t{500}, rlim_t{1084 + 100}, rlim_t{size - 1}}) {
     const std::string path = dir / "out.mod";
+    // A file that is already there must go as well when the save over it fails.
+    const std::string taken = dir / "taken.mod";
+    testing::WriteFile(taken, Reducible().Bytes());
     // The limit binds a whole process and an ordinary user cannot raise it again, so each one is
     // set in a child.
     const pid_t pid = fork();
@@ -111,15 +130,16 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit lim{limit, limit};
       setrlimit(RLIMIT_FSIZE, &lim);
-      // SaveMod's result becomes the exit status, where 0 means the save failed. _exit runs no
-      // destructors, so the child leaves the parent's TempDir alone.
-      _exit(SaveMod(*mod, path));
+      // The exit status is 0 when both saves failed; a save that succeeded adds 1 for `path` and
+      // 2 for `taken`. _exit runs no destructors, so the child leaves the parent's TempDir alone.
+      _exit(SaveMod(*mod, path) + 2 * SaveMod(*mod, taken));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << limit;
     EXPECT_FALSE(std::filesystem::exists(path)) << limit;
+    EXPECT_FALSE(std::filesystem::exists(taken)) << limit;
   }
 }
 
